The runtime tests compare two model values in only one place, and they expect no difference there. A comparison that always answered "equal" would pass, and the walk test that relies on it would prove little. Please have the tests also pin down what the comparison reports when values do differ: open enums that keep different unknown texts, sum variants of different kind or tag, lists of different length, empty sums and optionals, and a field that is present on one side only. The reported location and reason should both be checked, since they tell a developer where two documents diverge.

The walk test ends by comparing a path that is walked once with one that is walked twice, and it expects `DeepComparer::FirstDifference` to return the empty string. That is the right expectation for a walk that changes nothing the second time. On its own, however, it trusts the comparer completely. If `FirstDifference` returned an empty string for any input, this check would still pass, and it would say nothing about the walk.

The return value also carries more than a yes or no. `FirstDifference` gives the path of the first field that differs, followed by a reason in angle brackets such as `<kind>` or `<present>`. Someone who debugs two diverging documents reads exactly that text, so I want the tests to fix both the location and the reason, and not merely that the result is non-empty.

The first obstacle is the field names. The path uses the names from the generated tables, and I do not want to guess from an accessor such as `MutableSteps` how the schema spells its field. `VisitFields` already hands every visitor a `FieldInfo` and a presence flag, so a small helper, `OnlyPresentField`, can read the name of the field that a test has just touched. It also expects that no second field is present, so a test that touches two fields by mistake fails inside the helper.

The alternative is to write the names as literals, which is shorter and a little easier to read. It would tie these tests to schema spelling, though, which is not what they are about. With the helper, the expected text is the name from the table plus a literal suffix, and the suffix is the part that the comparer decides. If nothing is present, the helper returns an empty name and the expected path no longer matches, so that mistake does not slip through either.

Open enums are the most delicate case. An unknown text is kept, but its number is the same as that of any other unknown text. Take two roots whose aspect ratios are set from "Off" and "OFF". Both read as the same value, so a comparison by number alone would call them equal and lose a real difference. The test first states that the two values agree, and then expects the field name followed by `<enum>`.

The same test needs the opposite direction too. Two roots that both keep "Off" must compare equal, because the kept text is the same. A known value must also be equal however it is set, so I give one root the value 1 and the other the text "4:3". Those are the same table entry, and no trace of the earlier unknown text may remain in the comparison.

Sums come next, and their checks have an order. The comparer looks at the kind before it looks at the variant, and unknown variants share one class, so their tags have to be compared separately. For "flyToTheMoon" against "flyToObjectEp" I expect the steps field followed by `[0] <kind>`, since only the second tag is known to `EditorPathStep`. For "flyToTheMoon" against "flyToTheStars" both steps are unknown, and the expected reason is `<tag>`.

I compare these steps inside an `EditorPathV2` and do not pass them to `FirstDifference` directly. At the top level the comparer goes straight to the fields, and the kind and tag checks only happen when it meets a sum as a field or a list element. Wrapping one step in a path is therefore the smallest setup that reaches those checks, and a helper that takes a tag keeps each comparison on one line.

A list with one more element should report its length and no element. I push a null step onto the second path, so the sizes are 1 and 2, and expect ` <size>` directly after the field name, with no index. Then I give the first path a real second step. The sizes now agree and the steps at index 0 are equal, so the report has to move to `[1] <null>`. This also shows that the index counts from zero and that an equal element is passed over.

The last sum case goes one level deeper. On the first step of one path I set a narrative that is engaged but holds no variant, and on the other I set `std::nullopt`. Both fields are then present, so the presence flag cannot explain the difference, and the expected reason is `<maybe>`. The path has to join the index and the inner field with a dot. Because index 0 is compared before index 1, this difference also hides the null step that is still there, which confirms that the first difference wins.

To read the name of the narrative field, the helper needs a concrete type with `VisitFields`. I cast the step to `UnknownEditorPathStep`, which is safe here because the tag "flyToTheMoon" creates that variant. Whether the sum base class offers `VisitFields` itself is something I would have to check, and the cast makes the question irrelevant.

Presence deserves its own case, because it can differ while every value agrees. Two new roots must compare equal. After `MutableAspectRatio` on one of them, the aspect ratio still has the same value on both sides, but one flag is set. I expect the field name followed by ` <present>`, and I ask for it in both argument orders, since a comparer that only noticed a flag on its first argument would be easy to write. Touching the other root as well must bring the result back to an empty string.

Finally, the walk test gets a counterpart to its closing check. I compare the walked path with a fresh `PartlyEmptyEditorPath` that nobody has walked. The walk only fills empty sums and leaves presence flags alone, so whichever field comes first, the first difference must be an empty sum against a filled one. I look for ` <null>` in the text and do not spell out the whole path, because the exact location depends on the declaration order of the fields, which this test has no reason to fix.

Nothing outside the tests has to move, and the existing checks stay as they are. The opening comment lists the topics of the tests, so it has to name the reported differences too. The property I care about most is that each expected reason is paired with a nearby case where the values agree or where another reason applies. A comparer that always answers the same thing, in either direction, then cannot satisfy these tests.

@@ -1,4 +1,5 @@
-// Open enums, sum factories and visitors, presence flags, lookups and the default-variant walk.
+// Open enums, sum factories and visitors, presence flags, lookups, the default-variant walk and the
+// differences that DeepComparer reports for them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace talvo::tinyzdom2 {
 namespace {
+
+// The table name of the one field that is present on value. A difference path starts with it, so
+// the tests need not repeat how the schema spells its fields.
+template <class T>
+std::string OnlyPresentField(const T& value) {
+    std::string name;
+    T::VisitFields(
+        [&name](const FieldInfo& info, auto, auto field) {
+            if (field.present) {
+                EXPECT_EQ(name, "") << "also present: " << info.name;
+                name = info.name;
+            }
+        },
+        value);
+    return name;
+}
 
 TEST(OpenEnumTest, KnownAndUnknownTexts) {
     FillType fill;
@@ -42,6 +59,24 @@
     // A number outside the table gives the empty text and kVersionUnknown.
     EXPECT_STREQ(shape.GetText(), "");
     EXPECT_EQ(shape.GetVersion(), kVersionUnknown);
+}
+
+TEST(OpenEnumTest, ComparedByValueAndText) {
+    talvo a;
+    talvo b;
+    a.MutableAspectRatio().SetFromText("Off");
+    b.MutableAspectRatio().SetFromText("OFF");
+    // Both texts are unknown and read as the same value, so only the kept text tells them apart.
+    EXPECT_EQ(a.GetAspectRatio().GetValue(), b.GetAspectRatio().GetValue());
+    EXPECT_EQ(DeepComparer::FirstDifference(a, b), OnlyPresentField(a) + " <enum>");
+
+    b.MutableAspectRatio().SetFromText("Off");
+    EXPECT_EQ(DeepComparer::FirstDifference(a, b), "");
+
+    // A known value is the same whether it was set by number or by text.
+    a.MutableAspectRatio().SetValue(1);
+    b.MutableAspectRatio().SetFromText("4:3");
+    EXPECT_EQ(DeepComparer::FirstDifference(a, b), "");
 }
 
 // Names each variant it visits, reaching it through the visitor slot of its kind.
@@ -98,6 +133,35 @@
     EXPECT_EQ(PathStep::Create("flyToObjectEp")->GetKind(), 2);  // only EditorPathStep knows it
 }
 
+// A path with a single step, the variant that tag creates.
+UniquePtr<EditorPathV2> PathWithStep(const char* tag) {
+    auto path = std::make_unique<EditorPathV2>();
+    path->MutableSteps().push_back(EditorPathStep::Create(tag));
+    return path;
+}
+
+TEST(SumTest, ComparedByKindThenTagThenFields) {
+    UniquePtr<EditorPathV2> a = PathWithStep("flyToTheMoon");
+    UniquePtr<EditorPathV2> b = PathWithStep("flyToTheMoon");
+    const std::string steps = OnlyPresentField(*a);
+    EXPECT_EQ(DeepComparer::FirstDifference(*a, *b), "");
+    // A known tag gives another kind. Two unknown tags share the kind and differ by the tag.
+    EXPECT_EQ(DeepComparer::FirstDifference(*a, *PathWithStep("flyToObjectEp")), steps + "[0] <kind>");
+    EXPECT_EQ(DeepComparer::FirstDifference(*a, *PathWithStep("flyToTheStars")), steps + "[0] <tag>");
+
+    // Lists of different length are not compared element by element.
+    b->MutableSteps().push_back(nullptr);
+    EXPECT_EQ(DeepComparer::FirstDifference(*a, *b), steps + " <size>");
+    a->MutableSteps().push_back(EditorPathStep::Create("flyToTheMoon"));
+    EXPECT_EQ(DeepComparer::FirstDifference(*a, *b), steps + "[1] <null>");
+
+    // Present on both sides, but engaged on one only. Step 0 is reported before the null step 1.
+    a->MutableSteps()[0]->SetNarrative(UniquePtr<Narrative>());
+    b->MutableSteps()[0]->SetNarrative(std::nullopt);
+    const std::string narrative = OnlyPresentField(static_cast<const UnknownEditorPathStep&>(*a->GetSteps()[0]));
+    EXPECT_EQ(DeepComparer::FirstDifference(*a, *b), steps + "[0]." + narrative + " <maybe>");
+}
+
 TEST(PresenceTest, FlagsFollowAccessorsOnly) {
     talvo root;
     // On a new root, every field reports absent, even where a sum already holds a default variant.
@@ -109,6 +173,22 @@
     root.SetPathStartPointToken(std::nullopt);  // present and empty
     EXPECT_TRUE(root.IsPathStartPointTokenPresent());
     EXPECT_FALSE(root.GetPathStartPointToken().has_value());
+}
+
+TEST(PresenceTest, ComparedBeforeTheValue) {
+    talvo touched;
+    talvo fresh;
+    EXPECT_EQ(DeepComparer::FirstDifference(touched, fresh), "");
+
+    touched.MutableAspectRatio();
+    // The values still agree, so the flag is the whole difference, in either argument order.
+    EXPECT_EQ(touched.GetAspectRatio().GetValue(), fresh.GetAspectRatio().GetValue());
+    const std::string expected = OnlyPresentField(touched) + " <present>";
+    EXPECT_EQ(DeepComparer::FirstDifference(touched, fresh), expected);
+    EXPECT_EQ(DeepComparer::FirstDifference(fresh, touched), expected);
+
+    fresh.MutableAspectRatio();
+    EXPECT_EQ(DeepComparer::FirstDifference(touched, fresh), "");
 }
 
 TEST(LookupTest, ByteOrderAndExactCase) {
@@ -192,6 +272,10 @@
     initializer.Walk(*twice);
     initializer.Walk(*twice);
     EXPECT_EQ(DeepComparer::FirstDifference(*path, *twice), "");
+
+    // A path that was not walked does differ, and the first difference is a sum that is still empty.
+    const std::string unwalked = DeepComparer::FirstDifference(*path, *PartlyEmptyEditorPath());
+    EXPECT_NE(unwalked.find(" <null>"), std::string::npos) << unwalked;
 }
 
 }  // namespace
